`pack-music` writes music archives, but `check` can only judge a file as a single packed file. It stops after an archive's first piece, so damage in a later piece goes unnoticed, and a perfectly good archive may be reported as faulty.

We want `check --music FILE...` to treat each file as a music archive and read it as lzmusic does. A sound archive should get its piece count and total sizes. A damaged one should be told where reading broke off, and the exit code should reflect it as `check` does now. Without `--music`, results must stay the same.

`checkFiles` has one way of looking at a file: it hands the whole contents to `lzss::checkPackedFile` and takes `check.exact()` as the answer. That function models lzfile, which reads one size field and decodes one stream to the end of the file. A music archive is a series of such files back to back, with no table in front, so this model fits only its first piece.

The consequence depends on where the first piece's last group happens to end. Take an archive with the pieces "ABCDEFGH" and "XYZ", both stored as literals. The first piece is a 4-byte field holding 8, a flag byte FF and eight letters. The second is a field holding 3, a flag byte 07 and three letters. The archive is 21 bytes long, and the second piece starts at byte 13.

Under the present lines `checkPackedFile` reads the size 8, decodes one full group of nine bytes and stops with exactly 8 bytes produced. The remaining 8 bytes are an unread tail, which the declaration of `PackedFileCheck` calls no fault in itself. `exact()` is therefore true. If the last byte of the archive is cut off, the tail shrinks to 7 bytes and the verdict is still exact, although lzmusic can no longer give back "XYZ".

With the pieces in the other order the error goes the opposite way. The first size is 3 and the first flag byte is 07, so three literals come out and the group still has five items to go. lzfile's rule lets a begun group run on, so those items are taken from the second piece's bytes, and the output passes 3. The verdict is `Overshoots`, and a sound archive counts as a failure. So for archives the present check can be wrong in both directions.

The right stop rule already exists in the decoder. `decodePiece` stops exactly when the output reaches the size it is given, or when the input runs out, and reports both the produced and the consumed count. The consumed count is what leads to the next size field. `unpacksToPieces` already walks an archive this way after packing, but it compares every piece with the data it came from, and a plain check has no such data.

I therefore want a second walk, `checkArchive`, that needs only the archive. It reads a size field, decodes the piece, requires `produced` to equal the size, advances by `consumed`, and repeats until the position reaches the end. I considered calling `comparePiece` with an empty expected span to avoid keeping the output. However, its declaration promises a comparison, and I do not want the counts to rest on how it behaves after a mismatch. `decodePiece` into a buffer cleared before each piece is plain, and the buffer never holds more than one piece's output.

Both walks begin each step by reading a size field and moving past it, and both must first make sure that four bytes are left. I would put that step into one small function, `takeSizeField`, which returns an empty optional when the field is cut short. `unpacksToPieces` then uses it too and gives the same answers as before. The comment there that refers to the subtraction at the top of the loop has to name the new function instead, because the subtraction moves there.

That subtraction is unsigned, so the position must never pass the end of the archive. The decoder can report one byte more than the span holds when a damaged stream promises an item that is not there. Such an item produces nothing, so the produced count should already fall short in that case. I still test `consumed` against the bytes left, as `unpacksToPieces` does, so that the guarantee stands in the loop itself.

For the first example the new check gives 2 pieces, 11 original bytes and 13 compressed bytes, which makes "2 pieces, original 11 bytes, compressed 13 (118.2%): ok". The compressed figure counts the streams without their size fields, just as `compressedSize` does for a packed file. With the last byte cut off, the line becomes "piece 2 at byte 13: lzmusic would produce 2 of its 3 bytes: the archive ends early", and the file counts as a failure. With the order of the pieces reversed, the intact archive gives the same totals and is also ok.

The mode has to be asked for. Detecting an archive automatically is tempting, but a packed file with an unread tail and an archive with several pieces can be the same bytes, so any guess would change what `check` says about some files today. A `--music` flag leaves the default path alone: the same call, the same read limit of `kLargestFormatSize + 4` and the same printed line. A separate subcommand would also work, but it would repeat the loop over files and its error handling for what is the same question asked of another format.

Some edge cases need a decision. One to three bytes left at the end are reported as a piece shorter than its size field, because the walk cannot read a size from them. A size field of 0 is a legitimate empty piece, since the packer turns empty data into an empty stream, so it is counted like any other. An empty file has no piece at all. `pack-music` requires at least one piece and so cannot produce such a file, and I report it as holding none rather than calling it ok.

The check also has a limit that the wording should respect. If a size field in the middle is altered, the decoder stops at the wrong place and the next field is read from there, so the walk may only break off some pieces later. The message therefore gives the piece and byte at which reading fails and does not claim that the damage lies there. Altered literals that leave every count intact cannot be found, because the format carries no checksum; the packed-file check has the same limit.

For reading, the default limit of `readInput` is enough in archive mode, since `packMusic` probably refuses to write an archive beyond `kLargestFormatSize`; that should be confirmed in its size test. It also keeps every span passed to the decoder within the 32-bit size it accepts. An unreadable file still throws `CommandFailure`, which the existing handler catches, so later files are still checked. `checkFile` must stand on the left of the `&&`, because the other order would skip every file after the first failure.

Tests should pin the two-piece archive in both orders, the same archive with one byte missing, one with two stray bytes at its end, an empty file, and an archive containing an empty piece. One run should name a damaged archive before a sound one and expect both lines along with exit code 1. Another should run `check` without the flag on a packed file with an unread tail and expect the same result as now. An archive written by `pack-music` and then passed to `check --music` ties the two commands together.

@@ -3,9 +3,11 @@
 // music archives (such files back to back), the other direction of lzfile
 // and lzmusic. Every stream written is decoded again by the kit's own
 // decoder, under the stop rules of the program that will read it, and
-// compared with its data before it is kept.
+// compared with its data before it is kept. check looks at packed files, or
+// with --music at music archives.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr std::size_t kSizeFieldSize = 4;
+
+// The size field at `at` in an archive, with `at` moved behind it; nothing,
+// and `at` as it was, when the archive ends before the field does. `at` must
+// not lie past the archive's end, or the subtraction would wrap.
+std::optional<std::uint32_t> takeSizeField(std::span<const std::uint8_t> archive, std::size_t& at) {
+    if (archive.size() - at < kSizeFieldSize) return std::nullopt;
+    const std::uint32_t size = kit::le32(archive.data() + at);
+    at += kSizeFieldSize;
+    return size;
+}
 
 // " (12.3%)": the packed size as a share of the original.
 std::string ratioText(std::uint64_t packed, std::uint64_t original) {
@@ -71,6 +83,58 @@
     if (check.exact() && check.unreadTail > 0)
         text += ", " + std::to_string(check.unreadTail) + " bytes after the last group are never read";
     return text;
+}
+
+// What lzmusic would make of a music archive. The counts cover the whole
+// pieces found.
+struct ArchiveCheck {
+    std::size_t pieces = 0;
+    std::uint64_t originalSize = 0;
+    std::uint64_t compressedSize = 0;  // the streams alone, without their size fields
+    // Where reading broke off and why; empty when it reached the end.
+    std::string damage;
+
+    bool exact() const { return damage.empty(); }
+};
+
+// Reads the archive piece by piece, each found from where the decoder
+// stopped in the one before.
+ArchiveCheck checkArchive(std::span<const std::uint8_t> archive) {
+    ArchiveCheck check;
+    LzssDecoder decoder;
+    Bytes data;
+    std::size_t at = 0;
+    while (at < archive.size()) {
+        // A wrong size earlier on can surface only here, so this is where reading fails, not
+        // always where the damage lies.
+        const std::string where = "piece " + std::to_string(check.pieces + 1) + " at byte " + std::to_string(at) + ": ";
+        const std::optional<std::uint32_t> size = takeSizeField(archive, at);
+        if (!size) {
+            check.damage = where + "shorter than its 4-byte size field";
+            return check;
+        }
+        data.clear();
+        const LzssDecoder::Result result = decoder.decodePiece(archive.subspan(at), *size, data);
+        if (result.produced != *size || result.consumed > archive.size() - at) {
+            check.damage = where + "lzmusic would produce " + std::to_string(result.produced) + " of its " +
+                           std::to_string(*size) + " bytes: the archive ends early";
+            return check;
+        }
+        at += result.consumed;
+        ++check.pieces;
+        check.originalSize += *size;
+        check.compressedSize += result.consumed;
+    }
+    if (check.pieces == 0) check.damage = "holds no pieces";
+    return check;
+}
+
+// "P pieces, original N bytes, compressed M (r%): ok", or the damage alone.
+std::string report(const ArchiveCheck& check) {
+    if (!check.exact()) return check.damage;
+    return std::to_string(check.pieces) + " pieces, original " + std::to_string(check.originalSize) +
+           " bytes, compressed " + std::to_string(check.compressedSize) +
+           ratioText(check.compressedSize, check.originalSize) + ": ok";
 }
 
 LzssPacker::Mode modeOf(bool fast) { return fast ? LzssPacker::Mode::Fast : LzssPacker::Mode::Smallest; }
@@ -172,15 +236,31 @@
     std::printf("%s: %zu bytes unpacked into %zu\n", target.c_str(), packed.size(), data.size());
 }
 
+struct CheckOptions {
+    std::vector<std::string> files;
+    bool music = false;
+};
+
+// Prints the line of one file, a music archive or a packed file, and returns whether it is exact.
+bool checkFile(const std::string& file, bool music) {
+    if (music) {
+        const ArchiveCheck check = checkArchive(readInput(file));
+        std::printf("%s: %s\n", file.c_str(), report(check).c_str());
+        return check.exact();
+    }
+    const PackedFileCheck check = lzss::checkPackedFile(readInput(file, kLargestFormatSize + 4));
+    std::printf("%s: %s\n", file.c_str(), report(check).c_str());
+    return check.exact();
+}
+
 // Returns 0 when every file is exact and 1 otherwise. A file that cannot be read counts as a
 // failure but does not keep the later ones from being checked.
-int checkFiles(const std::vector<std::string>& files) {
+int checkFiles(const CheckOptions& options) {
     bool allExact = true;
-    for (const std::string& file : files) {
+    for (const std::string& file : options.files) {
         try {
-            const PackedFileCheck check = lzss::checkPackedFile(readInput(file, kLargestFormatSize + 4));
-            std::printf("%s: %s\n", file.c_str(), report(check).c_str());
-            allExact = allExact && check.exact();
+            // The call comes first, so that a failure does not skip the files after it.
+            allExact = checkFile(file, options.music) && allExact;
         } catch (const CommandFailure& failure) {
             // Results already printed may still sit in stdout's buffer; flushing keeps them ahead
             // of the error text.
@@ -207,12 +287,11 @@
     // 4, the second field at 13 and its stream at 17, and the walk ends at 37.
     std::size_t at = 0;
     for (const ByteBuffer& piece : pieces) {
-        if (archive.size() - at < kSizeFieldSize) return false;
-        const std::uint32_t size = kit::le32(archive.data() + at);
-        at += kSizeFieldSize;
-        const LzssDecoder::Comparison back = decoder.comparePiece(archive.subspan(at), size, piece);
-        // Keeps at from passing the end of the archive, which the unsigned subtraction at the top
-        // of the loop relies on.
+        const std::optional<std::uint32_t> size = takeSizeField(archive, at);
+        if (!size) return false;
+        const LzssDecoder::Comparison back = decoder.comparePiece(archive.subspan(at), *size, piece);
+        // Keeps at from passing the end of the archive, which the unsigned subtraction in
+        // takeSizeField relies on.
         if (!back.same || back.result.consumed > archive.size() - at) return false;
         at += back.result.consumed;
     }
@@ -273,14 +352,15 @@
     unpackCommand->add_flag("--force", unpackOptions->force, "write what lzfile would produce, also from a damaged file");
     unpackCommand->callback([unpackOptions] { unpack(*unpackOptions); });
 
-    auto checkFilesList = std::make_shared<std::vector<std::string>>();
+    auto checkOptions = std::make_shared<CheckOptions>();
     CLI::App* checkCommand = app.add_subcommand(
         "check", "Tell for each packed file whether lzfile would give exactly its original size");
-    checkCommand->add_option("FILE", *checkFilesList, "the packed files")->required();
-    checkCommand->callback([checkFilesList] {
+    checkCommand->add_option("FILE", checkOptions->files, "the packed files")->required();
+    checkCommand->add_flag("--music", checkOptions->music, "take each FILE as a music archive, read as lzmusic does");
+    checkCommand->callback([checkOptions] {
         // The callback returns nothing, so the failure leaves as an exception. It carries no
         // message, since checkFiles has already printed one line per file.
-        if (checkFiles(*checkFilesList) != 0) throw ReportedFailure();
+        if (checkFiles(*checkOptions) != 0) throw ReportedFailure();
     });
 
     auto musicOptions = std::make_shared<PackMusicOptions>();
